The storage tests inject file faults too narrowly. A chosen operation fails once and everything after it works again, and a failing hard link is never one of the steps. The atomic write and kept-copy tests also look for leftovers only under the target's name plus ".tmp", which the writers no longer use, so a leaked temporary file goes unnoticed. We want the tests of WriteAtomic, WriteNew, KeepCopy and MoveAside to cover a single failure and a lasting one, with and without hard links. After each attempt they should check the files' contents and the folder's whole listing.

I start with what FailNth can express today. Its Hit increments count_ and returns true only when count_ equals n_, so exactly one operation of a run fails and the operations after it succeed again. That models a passing hiccup, but not a disk that has gone away, where a fallback or a later step fails as well.

With n at 2 and a run of four counted operations, the present Hit answers false, true, false, false. A lasting fault should answer false, true, true, true. The difference matters wherever a writer has a second way to do its job, because with a one-time failure the second way always finds a healthy disk.

The second gap is Link. FileOps declares a virtual Link, and FailNth forwards Rename and Unlink explicitly but has no Link override among them, so a hard link goes straight to the base class without being counted. The loop over WriteNew therefore never fails the step that probably gives the new picture its name. A file system without hard links is not combined with another failing step in that loop either.

The third weakness is in what the tests look at afterwards. The atomic write test checks that path + ".tmp" does not exist, and the KeepCopy test does the same with to + ".tmp". The writers' temporary files are named ".petalpress-<process id>-<random>.tmp", as the Files header documents. If WriteAtomic left such a file behind, Files::Exists(path + ".tmp") would still be false and the test would pass. The check can hardly fail for the reason it was written.

The folder listing solves this. FilesIn already returns every name in a folder, hidden ones included, and the WriteNew test relies on it. Comparing the listing with exactly {"Saves.json"} catches a leftover under any name, and it still excludes "Saves.json.tmp", so nothing the old check caught is lost. With a leaked hidden file the listing has two entries and the comparison fails, while the old line stays quiet. FilesIn is defined further down than the atomic write test, so I declare it ahead of FailNth and leave the definition where it is.

For the faults I add a small Fault struct with a description, a lasting flag and a links flag, and a table kFaults holding the four combinations. FailNth takes a Fault as a second constructor argument with a default, so a plain FailNth(6) still means one failure with links available. A separate subclass for each combination would repeat the forwarding code, and the existing NoLinks class cannot count operations, so an option on FailNth is the smaller step.

The Link override has two behaviours. When the fault says there are no links, it sets errno to EPERM and returns -1 without counting, because this is a property of the file system and not the failing step under test. Otherwise it goes through Hit like the other operations. NoLinks already uses EPERM for the same purpose, so the writers should take the same path there.

Hit now also sets errno to EIO when it fails an operation. At present an injected failure leaves whatever errno happened to hold, which is dangerous once links fail too: a stale EEXIST could look like a name that is taken, and under a lasting fault that might make a writer try one name after another. EIO is an honest value for a broken disk and has no special meaning to a retry loop. Since the file now relies on more errno values, I include cerrno directly.

Unlink stays as it is and always works. The header promises that a failed WriteAtomic removes its temporary file, and that promise can only be tested if removal itself is possible. A lasting fault is therefore a disk that refuses everything except cleanup, and the comment on FailNth should say so.

The atomic write test then runs its loop once per fault. The old content has to be written again at the start of each round, because the previous round ended with the fresh text in place. Inside the loop the folder listing is checked after both a failure and a success, and the old content is still required after every failure. The bound of 100 and the check that n exceeds 5 remain.

The WriteNew loop gets the same treatment. Each round must begin with an empty folder, so the removal of picture.png moves inside the loop over the faults. On success I also require the listing to be exactly {"picture.png"}, because a hard link gives the file a second name and the temporary one must be gone. On failure the present demands stay: a reason is given and the folder is empty.

KeepCopy and MoveAside have no test that walks through their failing steps in the region I am extending, so I add one that covers both. They share one contract: when they return false, the source and the older file at the destination are both untouched. When they return true, the destination holds the source's text, and the source is gone only for MoveAside. The test rewrites both files before each attempt, so a copy made by hard link in one attempt cannot affect the next.

That test cannot stop at the first success. If the very first operation of KeepCopy is the link and it fails once, the function may fall back to copying bytes and return true at n = 1, and the later steps would never be tried. So FailNth gets a Reached query, and the loop goes on until the chosen operation was never performed. With a writer that performs two operations, n = 1 and n = 2 reach the fault, and n = 3 does not and ends the loop after requiring success.

I avoid asserting which particular steps a fallback rescues, since that is the writers' own choice. What must hold is independent of it: the contents match the returned result, a failure comes with a reason, no stray file appears, and nothing is reported done when every operation fails from the first one on. That last check also keeps the test from passing emptily, because a writer that ignored the injected operations would be caught by it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -407,10 +408,26 @@
     EXPECT_EQ(SettingsStore(SettingsPath(), nullptr).Values(), (SettingsFormat::Values{{"Age", 7}, {"Rate", 1}}));
 }
 
-// Fails the n-th file operation of a write (counting from 1).
+std::vector<std::string> FilesIn(const std::string& dir);
+
+// How the file operations of a write go wrong.
+struct Fault {
+    const char* what = "one operation fails";
+    bool lasting = false;  // the operations after the failing one fail too, as on a disk that is gone
+    bool links = true;     // false: a file system without hard links, whichever operation fails
+};
+constexpr Fault kFaults[] = {
+    {"one operation fails", false, true},
+    {"all fail from one operation on", true, true},
+    {"one operation fails, no hard links", false, false},
+    {"all fail from one operation on, no hard links", true, false},
+};
+
+// Fails the n-th file operation of a write (counting from 1), and those after it when the fault
+// is a lasting one. Removing a file is not counted and always works.
 class FailNth : public FileOps {
 public:
-    explicit FailNth(int n) : n_(n) {}
+    explicit FailNth(int n, const Fault& fault = {}) : n_(n), fault_(fault) {}
     int Open(const char* p, int f, mode_t m) override { return Hit() ? -1 : FileOps::Open(p, f, m); }
     ssize_t Write(int fd, const void* d, size_t s) override {
         if (Hit()) return -1;
@@ -426,31 +443,50 @@
     }
     int Rename(const char* a, const char* b) override { return Hit() ? -1 : FileOps::Rename(a, b); }
     int Unlink(const char* p) override { return FileOps::Unlink(p); }  // cleanup must work
-    bool Hit() { return ++count_ == n_; }
+    int Link(const char* a, const char* b) override {
+        if (!fault_.links) {
+            errno = EPERM;
+            return -1;
+        }
+        return Hit() ? -1 : FileOps::Link(a, b);
+    }
+    bool Hit() {
+        ++count_;
+        if (fault_.lasting ? count_ < n_ : count_ != n_) return false;
+        errno = EIO;
+        return true;
+    }
+    // Whether the write got as far as the operation to fail.
+    bool Reached() const { return count_ >= n_; }
     int count_ = 0;
 
 private:
     int n_;
+    Fault fault_;
 };
 
 TEST_F(Storage, AtomicWriteKeepsTheOldContentWhicheverOperationFails) {
     rt();
     std::string path = Files::Join(backend.DataFolder(), "Saves.json");
-    ASSERT_TRUE(Files::WriteAtomic(path, "old"));
     const std::string fresh = "a longer new text";
-    for (int n = 1;; ++n) {
-        FailNth ops(n);
-        Files::SetFileOps(&ops);
-        bool ok = Files::WriteAtomic(path, fresh);
-        Files::SetFileOps(nullptr);
-        if (ok) {
-            EXPECT_EQ(Files::ReadAll(path), fresh);
-            EXPECT_GT(n, 5) << "every step before the rename was tried";
-            break;
-        }
-        EXPECT_EQ(Files::ReadAll(path), "old") << "failure at operation " << n;
-        EXPECT_FALSE(Files::Exists(path + ".tmp")) << "temporary file left after failure " << n;
-        ASSERT_LT(n, 100);
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        ASSERT_TRUE(Files::WriteAtomic(path, "old"));
+        for (int n = 1;; ++n) {
+            FailNth ops(n, fault);
+            Files::SetFileOps(&ops);
+            bool ok = Files::WriteAtomic(path, fresh);
+            Files::SetFileOps(nullptr);
+            EXPECT_EQ(FilesIn(backend.DataFolder()), std::vector<std::string>{"Saves.json"})
+                << "temporary file left, failure at operation " << n;
+            if (ok) {
+                EXPECT_EQ(Files::ReadAll(path), fresh);
+                EXPECT_GT(n, 5) << "every step before the rename was tried";
+                break;
+            }
+            EXPECT_EQ(Files::ReadAll(path), "old") << "failure at operation " << n;
+            ASSERT_LT(n, 100);
+        }
     }
 }
 
@@ -628,11 +664,45 @@
         // Replacing the file afterwards leaves the copy as it was.
         ASSERT_TRUE(Files::WriteAtomic(from, "new"));
         EXPECT_EQ(Files::ReadAll(to), std::string("damaged\0file", 12));
-        EXPECT_FALSE(Files::Exists(to + ".tmp"));
+        EXPECT_EQ(FilesIn(backend.DataFolder()), (std::vector<std::string>{"Saves.json", "Saves.json.bad"}));
     }
     std::string why;
     EXPECT_FALSE(Files::KeepCopy(from + ".missing", to, &why));
     EXPECT_FALSE(why.empty());
+}
+
+// When a copy or a move aside fails, the file and the older one at the other name both stay as
+// they were; when it is reported done, it is whole.
+TEST_F(Storage, CopyingOrMovingAsideSpoilsNeitherFileWhicheverOperationFails) {
+    rt();
+    const std::string from = Files::Join(backend.DataFolder(), "Saves.json"), to = from + ".bad";
+    const std::string damaged = "a damaged file", older = "older copy";
+    const std::vector<std::string> both{"Saves.json", "Saves.json.bad"}, moved{"Saves.json.bad"};
+    for (bool move : {false, true}) {
+        for (const Fault& fault : kFaults) {
+            SCOPED_TRACE(std::string(move ? "MoveAside, " : "KeepCopy, ") + fault.what);
+            bool reached = true;
+            for (int n = 1; reached; ++n) {
+                SCOPED_TRACE("failure at operation " + std::to_string(n));
+                ASSERT_LT(n, 100);
+                ASSERT_TRUE(Files::WriteAtomic(to, older));
+                ASSERT_TRUE(Files::WriteAtomic(from, damaged));
+                FailNth ops(n, fault);
+                Files::SetFileOps(&ops);
+                std::string why;
+                const bool ok = move ? Files::MoveAside(from, to, &why) : Files::KeepCopy(from, to, &why);
+                Files::SetFileOps(nullptr);
+                reached = ops.Reached();
+                EXPECT_TRUE(ok || reached) << "failed with every operation working: " << why;
+                EXPECT_FALSE(ok && fault.lasting && n == 1) << "done with no operation working";
+                EXPECT_TRUE(ok || !why.empty());
+                const bool gone = ok && move;
+                EXPECT_EQ(Files::ReadAll(to), ok ? damaged : older);
+                EXPECT_EQ(Files::ReadAll(from).value_or("(gone)"), gone ? "(gone)" : damaged);
+                EXPECT_EQ(FilesIn(backend.DataFolder()), gone ? moved : both);
+            }
+        }
+    }
 }
 
 // A name already taken keeps its file: the new one is numbered, with or without hard links.
@@ -664,22 +734,26 @@
 TEST_F(Storage, WriteNewLeavesNothingWhenAStepFails) {
     rt();
     const std::string dir = backend.DataFolder();
-    for (int n = 1;; ++n) {
-        FailNth ops(n);
-        Files::SetFileOps(&ops);
-        std::string why;
-        auto written = Files::WriteNew(dir, "picture", ".png", "a picture's bytes", &why);
-        Files::SetFileOps(nullptr);
-        if (written) {
-            EXPECT_EQ(Files::ReadAll(*written), "a picture's bytes");
-            EXPECT_GT(n, 5) << "every step before the naming was tried";
-            break;
-        }
-        EXPECT_FALSE(why.empty());
-        EXPECT_TRUE(FilesIn(dir).empty()) << "failure at operation " << n << " left " << FilesIn(dir).front();
-        ASSERT_LT(n, 100);
-    }
-    ASSERT_TRUE(Files::Remove(Files::Join(dir, "picture.png")));
+    for (const Fault& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        for (int n = 1;; ++n) {
+            FailNth ops(n, fault);
+            Files::SetFileOps(&ops);
+            std::string why;
+            auto written = Files::WriteNew(dir, "picture", ".png", "a picture's bytes", &why);
+            Files::SetFileOps(nullptr);
+            if (written) {
+                EXPECT_EQ(Files::ReadAll(*written), "a picture's bytes");
+                EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"picture.png"});
+                EXPECT_GT(n, 5) << "every step before the naming was tried";
+                break;
+            }
+            EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(FilesIn(dir).empty()) << "failure at operation " << n << " left " << FilesIn(dir).front();
+            ASSERT_LT(n, 100);
+        }
+        ASSERT_TRUE(Files::Remove(Files::Join(dir, "picture.png")));
+    }
 
     class DiskFull : public FileOps {
         ssize_t Write(int, const void*, size_t) override {
